Shared shader-language state outlives the work it belongs to. After CleanupFacetlang, a pending clean-up function, the current lightmap and a lowered g_GlobalMaximumShaderLOD are all still in place, so the function can fire in a later session's first clear. ClearBuffers also runs just one clean-up function, so a second one set up by the first is still waiting while the target is cleared. The clear workaround returns with colour writes off after a depth-only clear. Teardown should finish pending clean-up and restore the defaults, and clears should neither start from nor leave behind such masked state.

The three symptoms share one cause: a value or device setting that belongs to a finished piece of work is still in force when the next piece starts. CleanupFacetlang uninstalls the hooks, frees the base state, the sheets, the names and the keywords, and then clears s_Initialized. It touches neither g_CleanupFunction nor the lightmap nor g_GlobalMaximumShaderLOD. InitFacetlang puts the last two back to their defaults at the next start-up, but it does not touch g_CleanupFunction at all.

The pending function matters most. It exists to undo what a script pass did to the device, for instance masked colour writes. If a pass sets it and the shader language is then torn down, the pointer survives both the teardown and the next InitFacetlang. The next ClearBuffers or pass set-up then calls a function from the previous session, against a new base state, new sheets and a name table that has started again from index 0.

I considered just setting the pointer to null in CleanupFacetlang. That prevents the late call, but it also discards the restoration the function was going to do. The graphics device is not destroyed along with the shader language, so a colour mask left by the pass would stay in effect. Running the function is what its contract promises, and the right moment is the very start of teardown, while the hooks, the base state, the sheets and the interned names are all still valid.

Teardown can also happen when there is no device, for example in a test environment that only parses shader text. A clean-up function will very likely call GetGfxDevice, which is only valid once a device exists. So I run pending clean-up only when GetGfxDevicePtr gives a device. Without one there is no device state to restore, and dropping the function loses nothing.

The second symptom is in ClearBuffers. Its own comment says that pending clean-up must run before anything is cleared, yet it calls RunPendingCleanupFunction once. That function empties the slot before the call precisely so that a clean-up may set up another one. Suppose function A restores one thing and sets g_CleanupFunction to B, which unmasks colour. Today ClearBuffers runs A, clears with B still waiting, and B runs only at the next pass or clear. With the change it runs A, then B, and only then clears.

I do not want to put the repetition inside RunPendingCleanupFunction. Its header describes it as running the pending function and keeping a newly set one, and the render queue and the shader code call it between passes on those terms. A private helper, RunCleanupChain, repeats the single step for the two places that need the slot settled: the clear and the teardown.

A loop like that needs a way to stop. The plausible case is a function that sets itself again because it wants to run at every clear. Today it runs once per ClearBuffers and stays pending, and I want to keep that, so the helper stops when the pending function is the one it has just run. Two functions that keep setting each other would still go round forever, so the helper also stops after kMaxCleanupChain functions, which is 8. In ClearBuffers, whatever is left then stays pending, just as any follow-up function does today.

In teardown nothing may stay pending. Once everything is released, CleanupFacetlang therefore sets g_CleanupFunction to null, which covers a missing device, a function that sets itself again, and a chain that reached the limit. I do this at the end rather than straight after the chain, so that the slot is certainly empty when the function returns. InitFacetlang does not need to clear the slot, and I would rather it did not: a function set between teardown and start-up is new work and should still run.

For the lightmap and the level of detail, start-up and teardown should agree on the defaults. A small helper, ResetSharedValues, sets g_GlobalMaximumShaderLOD to INT_MAX and calls ClearCurrentLightmap. InitFacetlang uses it in place of its two separate statements, so the lightmap is now cleared before SetBaseState and CreateDefaultGlobalSheet instead of after them. Neither of those should depend on the lightmap, because it is only sampled when a texture stage is applied.

Take a session that ends with lightmap texture 7 at (2, 2, 0.5, 0.5) and a maximum LOD of 200. After CleanupFacetlang today, GetCurrentLightmapTexture still returns 7, a device name that may no longer exist, and the LOD is still 200. With the change they are 0 and INT_MAX, and the scale and offset are back to (1, 1, 0, 0). Start-up gives the same values as before, so a session that goes through InitFacetlang sees no difference there.

The third symptom is in the workaround branch of ClearBuffers. It pushes the matrices, applies the clear pass, sets the colour write mask and pops the matrices. The mask is not put back. For a clear with clearColor false and clearDepth true, the mask is 0 when the function returns, so anything drawn before another state sets the mask writes no colour. The device has no getter for the mask, so I set it to all channels next to PopMVPMatrices. A full-screen draw would have to happen before the pop anyway, because it relies on the identity matrices, so restoring the mask there does not get in its way. I also give the value 15 a name, since it now appears twice.

That branch does not run on this device: the header says the workaround flag is off and there are no render textures. The plain path is the one that runs, and its only change is that chained clean-up is settled first. With no function pending, or a single one that sets up nothing, ClearBuffers behaves as it does now.

Tests should pin down the teardown and the chain. One sets a lightmap, lowers the LOD, calls CleanupFacetlang and checks all the defaults. One sets a counting function with a device installed, tears down, and expects one call and an empty slot; without a device it expects no call and an empty slot. For ClearBuffers, a function that sets a second one should see both run in a single clear, and a function that sets itself should run once and remain pending. A direct call to RunPendingCleanupFunction should still run just the first of two.

@@ -1,9 +1,10 @@
 /*
  * Starts up and tears down the state the shader language shares, and keeps the current lightmap,
  * the pending clean-up function and the maximum level of detail. InitFacetlang builds the base
- * state and global sheet that parsing and FindGlobalTexture read, and CleanupFacetlang releases
- * them so that a later start-up begins afresh. ClearBuffers runs the pending clean-up, then clears
- * directly or prepares the workaround state.
+ * state and global sheet that parsing and FindGlobalTexture read. CleanupFacetlang finishes the
+ * pending clean-up, releases them and puts the kept values back to their defaults, so that a later
+ * start-up begins afresh. ClearBuffers runs the pending clean-up with any that it sets up in turn,
+ * then clears directly or prepares the workaround state.
  */
 #include "External/facetlang/Library/FacetlangRuntime.h"
 
@@ -31,6 +32,36 @@
 int s_LightmapTexture = 0;
 
 const float kIdentityMatrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// All four channel bits of GfxDevice::SetColorWriteMask.
+const int kColorWriteAll = 15;
+
+// The most functions one RunCleanupChain runs, so that two functions that keep setting up each
+// other cannot hold it forever.
+const int kMaxCleanupChain = 8;
+
+// Runs the pending clean-up function, then the one it set up, and so on until none is pending.
+// RunPendingCleanupFunction alone runs one and leaves its successor waiting.
+void RunCleanupChain()
+{
+    for (int count = 0; count < kMaxCleanupChain; ++count)
+    {
+        const FacetlangCleanupFunction current = g_CleanupFunction;
+        RunPendingCleanupFunction();
+        // A function that sets up itself again means the next occasion, not this one: it runs
+        // once here and stays pending.
+        if (g_CleanupFunction == nullptr || g_CleanupFunction == current)
+            return;
+    }
+}
+
+// The values that start-up begins with and teardown goes back to. The pending clean-up function is
+// not among them: only teardown may drop it.
+void ResetSharedValues()
+{
+    g_GlobalMaximumShaderLOD = INT_MAX;
+    ClearCurrentLightmap();
+}
 } // namespace
 
 void RunPendingCleanupFunction()
@@ -48,16 +79,21 @@
     // Set before the steps below, so a repeated call returns at once instead of replacing the base
     // state and sheets.
     s_Initialized = true;
-    g_GlobalMaximumShaderLOD = INT_MAX;
+    ResetSharedValues();
     SetBaseState(nullptr);
     CreateDefaultGlobalSheet();
-    ClearCurrentLightmap();
     InstallTextureStageHooks();
     InstallBuiltinTexturePublishing();
 }
 
 void CleanupFacetlang()
 {
+    // The device outlives the shader language, so what a pass changed on it must still be restored.
+    // This comes first, while the hooks, sheets and names that a clean-up may use are alive.
+    // Without a device there is nothing to restore.
+    if (GetGfxDevicePtr() != nullptr)
+        RunCleanupChain();
+
     UninstallBuiltinTexturePublishing();
     UninstallTextureStageHooks();
     delete baseState;
@@ -68,6 +104,12 @@
     CleanupMatrixRowNames();
     CleanupFastPropertyNames();
     keywords::Cleanup();
+    // Whatever is still pending (no device, or a function that set up itself again) belongs to the
+    // state just released and must not run after a later start-up.
+    g_CleanupFunction = nullptr;
+    // The lightmap is a device texture name that may not outlive this session, and a lowered
+    // maximum level of detail would otherwise hold until the next InitFacetlang.
+    ResetSharedValues();
     s_Initialized = false;
 }
 
@@ -109,7 +151,9 @@
 {
     // A pending clean-up restores what its pass changed (a script pass may
     // have masked colour writes), so it must run before anything is cleared.
-    RunPendingCleanupFunction();
+    // The same holds for a clean-up that the first one sets up, hence the
+    // whole chain.
+    RunCleanupChain();
 
     GfxDevice& device = GetGfxDevice();
     bool (*needsWorkaround)() = GetHook(&ClearWorkaroundHooks::activeRenderTextureNeedsWorkaround);
@@ -132,8 +176,12 @@
     device.SetProjectionMatrix(kIdentityMatrix, false);
     device.SetIdentityMatrix();
     applyClearPass(clearDepth);
-    // 15 sets all four channel bits; 0 keeps colour untouched when only depth is to be cleared.
-    device.SetColorWriteMask(clearColor ? 15 : 0);
+    // 0 keeps colour untouched when only depth is to be cleared.
+    device.SetColorWriteMask(clearColor ? kColorWriteAll : 0);
+    // A full-screen draw belongs before this point, as it needs the matrices and the mask above.
+    // Both are undone here: a mask of 0 left behind by a depth-only clear would hide the colour of
+    // whatever is drawn before another state sets the mask.
+    device.SetColorWriteMask(kColorWriteAll);
     device.PopMVPMatrices();
 }
 } // namespace Facetlang
